Pressing the left mouse button on an item of the activity bar gives no visible response. The item keeps its hover colours until the button goes up, so a user cannot see that the press was registered, or that dragging off the item will cancel the click. While the left button is held on an available item and the pointer hovers over it, the item should look pressed, in title-only mode too. The look should end when the pointer leaves the item, when the button is released, and when a release was missed. Ordinary clicks must keep working as they do.

The widget already knows which item is being pressed. `mousePressEvent` stores the result of `itemAt` in `pressed_` for the left button and -1 for any other button, and `mouseReleaseEvent` calls `dock_.ItemClick` when the left button goes up over that same item. Nothing in the painting reads `pressed_`, though, and neither handler asks for a repaint. The press is therefore tracked for its outcome and never shown.

That matters because the control has a cancel gesture. A user who presses an item and drags off it gets no click, but the bar does not show which item is armed, or whether releasing now would count. A pressed look that goes away when the pointer leaves the item answers both questions with the state that is already there.

The condition for the look needs two facts: which item took the press, and whether the pointer is still over it. The first is `pressed_`. The second is the Dock's hover, which `mouseMoveEvent` sets through `SetHover` and which `dock_.hoverIndex()` returns. When the two indexes are equal, the item is held. I prefer this to a new member, because a second flag would need a declaration elsewhere and could drift away from the two values it repeats.

Using the hover also settles the unavailable items. `mouseMoveEvent` calls `SetHover(-1)` over an item that is hidden or disabled, so such an item normally cannot match. An item could still be disabled while the pointer rests on it, or the whole control could be switched off, so I check `look.enabled` as well. I expect that flag to cover both cases, since it comes from `PaintItem`, which receives the item's state and the control's state.

One consequence of this choice is that the look follows a hover. If a press arrives with no earlier move over the item, it shows once the pointer moves. Setting the hover inside `mousePressEvent` would close that gap, but it would also change the hover state for every click, including those sent by code. I leave the hover alone, because a mouse user has practically always moved onto the item first.

The simplest place for the colour is the `looks` vector in `paintEvent`. It is filled once, and the later passes read `look.back` from it for the caption background and the cell, and for what is drawn on the cell. Replacing `back` for the held item right after the loop means that no pass needs its own case. The alternative, a separate overlay on top of the finished cell, would tint the picture and the text as well.

The direction of the shade needs care. The theme header gives a default normal background of 42 per channel and a highlighted one of 59. Darkening 59 by 24 gives 35, which sits close to 42 and would look as if the highlight had gone out. So a dark background becomes lighter and a light one becomes darker, with `IsLight` deciding between them.

With a highlighted background of (59, 59, 59), pressing today leaves the cell at (59, 59, 59). With the new rule `IsLight` is false, so the cell becomes (83, 83, 83) while the item is held, and goes back to 59 when the button goes up over it. For a light background of (240, 240, 240), the held colour is (216, 216, 216). `ShadeColor` limits each channel to 0..255, so extreme colours cannot wrap round.

A change of 24 steps is modest, so I also draw a dark line along the top and left, which gives the usual sunken impression. It is 60 steps darker than the held background: 23 in the dark example and 156 in the light one. It lies one pixel inside the rectangle, because a cell with `cellBorder` already has a black outline on its outermost pixels and the line would coincide with it. For a cell it is drawn after the check box and the attention dot, since the check box clears its own background near the top edge. In title-only mode there are no cells, so the line goes round the caption rectangle instead.

Repainting has to be requested at every transition. On a press, the old and the new `pressed_` items both need it, because pressing another button while the left one is down replaces the stored index with -1. On a move, the pressed item needs it only when the hover index changes. `SetHover` probably already refreshes the items it touches, but I do not want the pressed look to depend on that, and Qt merges overlapping `update` calls anyway.

For these requests I do not want to call `refreshItem`, because it runs `drawItemIcon` first, and nothing about the icon has changed. The useful part is its widened rectangle, 6 pixels on three sides and 30 below, with a full repaint when the item has no rectangle. I move that part into a small helper that `refreshItem` uses too, with the same result: an item at (0, 10) measuring 60 by 40 still repaints from (-6, 4) with a size of 72 by 76.

A release can be missed, for example when a modal window opens while the button is down. Until now a leftover `pressed_` was invisible, but with the new look the item would appear pressed each time the pointer came back to it. A move event without the left button in `buttons()` shows that the press is over, so `mouseMoveEvent` then clears `pressed_` and repaints the item. A real drag carries the left button in each of its move events, so dragging off and back still produces a click.

In `mouseReleaseEvent` the order matters. The index is already cleared before `ItemClick`, and the repaint has to be requested before it as well. A click handler may open a dialog that runs its own event loop, and the bar behind that dialog should show the item released. The rectangle also has to be taken before the handler runs, because the handler may change the items.

A test should move onto an item, press, and compare a background pixel inside the cell with the shade computed from its hover colour. It should then drag off and check that the shade is gone, drag back and release, and expect exactly one click. Further cases are a disabled item, which must keep its look under a press, title-only mode, where the caption rectangle changes, and a move without buttons after a press, which must end the pressed look. A pixel taken at a corner would hit the outline or the dark line, so the sample point belongs near the middle of an edge, a few pixels in and away from the check box.

@@ -61,6 +61,35 @@
   const double d = v.toDouble(&ok);
   if (ok && std::isfinite(d)) return d != 0;
   return std::nullopt;
+}
+
+// How far the background of a held item moves from its hover colour, and how much darker than that
+// the line along its top and left is.
+constexpr int kHeldShade = 24;
+constexpr int kHeldEdgeShade = -60;
+
+// The background of an item while the left button is held on it. A dark background becomes lighter
+// and a light one darker: darkening a dark highlight would bring it back to the colour of an item
+// at rest. 59 in each channel gives 83, and 240 gives 216.
+Color HeldBack(Color back) { return ShadeColor(back, IsLight(back) ? -kHeldShade : kHeldShade); }
+
+// The sunken edge of a held item: a dark line along the top and the left. It lies one pixel inside
+// the rectangle, because the outermost pixels may carry the black border of the cell.
+void DrawHeldEdge(QPainter& p, const QRect& r, Color back) {
+  const QRect in = r.adjusted(1, 1, -1, -1);
+  if (in.isEmpty()) return;
+  const QColor ink = Qc(ShadeColor(back, kHeldEdgeShade));
+  p.fillRect(QRect(in.x(), in.y(), in.width(), 1), ink);
+  p.fillRect(QRect(in.x(), in.y(), 1, in.height()), ink);
+}
+
+// Asks for a repaint of an item's surroundings. The rectangle is that of the cell, or of the
+// caption in title-only mode, while badge and caption have places of their own, so it is widened by
+// 6 pixels and by 30 below. An item without a place has an empty rectangle and the whole widget is
+// repainted.
+void RepaintAround(QWidget& w, const QRect& r) {
+  if (r.isEmpty()) w.update();
+  else w.update(r.adjusted(-6, -6, 6, 30));
 }
 
 // The line drawings of the built-in pictures, in a unit square.
@@ -435,15 +464,11 @@
   update();
 }
 
-// Loads the icon again and repaints the item's surroundings. The rectangle is that of the cell, or
-// of the caption in title-only mode, while badge and caption have places of their own, so it is
-// widened by 6 pixels and by 30 below. An item without a place has an empty rectangle and the
-// whole widget is repainted.
+// Loads the icon again and repaints the item's surroundings. The mouse events, which change no
+// icon, call RepaintAround directly and so do not read the file again.
 void UtilDock::refreshItem(int index) {
   drawItemIcon(index);
-  const QRect r = itemRect(index);
-  if (r.isEmpty()) update();
-  else update(r.adjusted(-6, -6, 6, 30));
+  RepaintAround(*this, itemRect(index));
 }
 
 void UtilDock::placeChrome(int index) {
@@ -623,6 +648,18 @@
   std::vector<ItemLook> looks(static_cast<size_t>(n));
   // The looks are worked out once, so that the passes below agree on the colours of an item.
   for (int i = 0; i < n; ++i) looks[static_cast<size_t>(i)] = activitybar::PaintItem(dock_.itemState(i), theme);
+  // The item held down with the left button, or -1. The hover tells whether the pointer is still
+  // over the item that took the press: once it is dragged off, a release would not click, and the
+  // item must not look pressed either.
+  int held = -1;
+  if (pressed_ >= 0 && pressed_ < n && pressed_ == dock_.hoverIndex() && looks[static_cast<size_t>(pressed_)].enabled)
+    held = pressed_;
+  // Changed in the look itself, so that caption, cell, check box and dot all take the same
+  // background.
+  if (held >= 0) {
+    ItemLook& look = looks[static_cast<size_t>(held)];
+    look.back = HeldBack(look.back);
+  }
 
   // Captions lie below every cell.
   for (int i = 0; i < n; ++i) {
@@ -636,6 +673,8 @@
     p.setFont(captionFont(i));
     p.setPen(Qc(look.caption));
     p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, g.captionText);
+    // Without cells the caption is the item's surface and carries the edge.
+    if (i == held && layout_.titleOnly) DrawHeldEdge(p, PxI(g.caption), look.back);
   }
   if (!layout_.titleOnly) {
     for (int i = 0; i < n; ++i) {
@@ -733,6 +772,8 @@
         p.drawEllipse(QPointF(cx, cy), 70, 70);
       }
       p.restore();
+      // After the check box, which clears its own background close to the top of the cell.
+      if (i == held) DrawHeldEdge(p, cell, look.back);
     }
     // Badges are seen above the item surfaces.
     for (int i = 0; i < n; ++i) {
@@ -770,18 +811,34 @@
 }
 
 void UtilDock::mouseMoveEvent(QMouseEvent* e) {
+  // A move without the left button means that the release went elsewhere, to a window opened
+  // meanwhile for example. The press is over then, and the item must not go on looking pressed.
+  if (pressed_ >= 0 && !(e->buttons() & Qt::LeftButton)) {
+    const int lost = pressed_;
+    pressed_ = -1;
+    RepaintAround(*this, itemRect(lost));
+  }
+  const int before = dock_.hoverIndex();
   const int i = itemAt(e->position().toPoint());
   // Hidden and disabled items clear the hover, just as empty space does. The comparison with
   // count() covers a layout that is still longer than the item list.
   if (i >= 0 && i < dock_.count() && dock_.item(i).visible && dock_.item(i).enabled) dock_.SetHover(i);
   else dock_.SetHover(-1);
+  // Dragging off the pressed item or back onto it switches its pressed look.
+  if (pressed_ >= 0 && dock_.hoverIndex() != before) RepaintAround(*this, itemRect(pressed_));
   QWidget::mouseMoveEvent(e);
 }
 
 void UtilDock::mousePressEvent(QMouseEvent* e) {
-  // Keeps the item under the left button for the release to compare with. Another button stores
-  // -1, which cancels a press that was under way.
+  // Keeps the item under the left button for the release to compare with and for paintEvent to
+  // show as pressed. Another button stores -1, which cancels a press that was under way.
+  const int before = pressed_;
   pressed_ = e->button() == Qt::LeftButton ? itemAt(e->position().toPoint()) : -1;
+  // Both items change their look: the one that was held and the one that is held now.
+  if (pressed_ != before) {
+    if (before >= 0) RepaintAround(*this, itemRect(before));
+    if (pressed_ >= 0) RepaintAround(*this, itemRect(pressed_));
+  }
   QWidget::mousePressEvent(e);
 }
 
@@ -790,6 +847,9 @@
   // events does not meet the old press again.
   const int pressed = pressed_;
   pressed_ = -1;
+  // Asked for before ItemClick too: a handler may open a dialog, and the bar behind it should show
+  // the item released. The handler may also change the items, and with them the rectangle.
+  if (pressed >= 0) RepaintAround(*this, itemRect(pressed));
   // Counts as a click only when the button goes up over the item where it went down; dragging off
   // the item cancels it.
   if (e->button() == Qt::LeftButton && pressed >= 0 && itemAt(e->position().toPoint()) == pressed) dock_.ItemClick(pressed);
